The position, version, application list and metadata queries each lend the host a fixed-size buffer and send whatever it wrote. A host that shortens a long UTF-8 text to fit can stop in the middle of a multi-byte character, and the phone then receives a reply whose last bytes are not valid UTF-8. A strict decoder may reject the whole text for that. When an answer fills its buffer and ends in an incomplete UTF-8 character, the reply should end after the last complete one. Answers that do not fill their buffer, and those that end in a complete character, should go out as they do now.

The text queries share one pattern. The handler lends a buffer of 65535 bytes, or 32 for the version, the host's slot writes into it, and the buffer goes straight to `reply_answer` with the slot's result. Nothing between the slot and the reply looks at the text. The slot receives no size argument, because the method table documents how many bytes each buffer takes, the terminating zero included. A host with a longer text therefore has to shorten it itself, most naturally with `snprintf` or `strncpy`. Both of those count bytes, not characters.

The version buffer shows the problem best because it is small. Suppose the host calls `snprintf` with a size of 32 on a text of 30 ASCII bytes followed by an accented letter encoded as 0xC3 0xA9. `snprintf` keeps 31 bytes and a zero, so the text in the buffer ends in a lone 0xC3. Today that byte goes to `reply_answer` with the rest, and the phone gets a lead byte without its continuation. With the new check, the handler finds a length of 31 and sees that 0xC3 begins a 2-byte character of which only one byte is there. It writes a terminator over that byte, and the phone gets the 30 complete characters.

The long buffers behave the same way. If an application list consists entirely of 3-byte characters, `snprintf` with 65535 keeps 65534 bytes, which is 21844 complete characters and two bytes of the next. The new code ends the text at 65532. If the host uses `strncpy` with 65535 instead, the buffer holds exactly 21845 complete characters and no terminator within its size. That text ends cleanly and is left alone.

I could ask hosts to cut on character boundaries, but every host would need the same careful code, and the handler already knows the size of the buffer it lent. I could also do this inside `reply_answer`, where it would cover other handlers too, but that function is given the buffer without its size and so cannot tell a full buffer from a short text. Doing it here, right after the slot returns, keeps it where the size is known. A small static helper called from `answer_text`, the apklist handler and the metadata handler covers the four text queries, since position and version both go through `answer_text`.

The check acts only when the text fills its buffer, meaning that its length is at least the size less one. A shorter text ends where the host chose to end it, so I do not touch it, even if its last bytes are odd. This also limits the effect on hosts that use another encoding. A Latin-1 text that fills the buffer and ends in 0xE9 would lose that byte, because it looks like the lead of a 3-byte character. I accept that, since the text was most likely cut there anyway, and the loss is at most three bytes at the end of a full buffer.

To find the last character I step back over at most three continuation bytes, because no UTF-8 character has more, and look at the byte before them. If that byte announces more bytes than are there, the text ends in front of it. Bytes that cannot begin a multi-byte character, such as 0xC0 or 0xFF, count as a character of one byte and stay. The helper therefore removes a cut character but does not try to repair malformed text in general. The smallest buffer here is 32 bytes, so a full text has at least 31 and stepping back cannot leave the buffer.

The length comes from `memchr` bounded by the lent size, so the scan stays within what the host was allowed to write, even when it left no terminator. The helper accepts a null buffer and returns at once, because `answer` is null when the slot is missing or no buffer could be lent. In `answer_text` the slot call now has to happen before the helper runs, so its result moves into a local variable. The value passed on is still the slot's result or `NO_SLOT`.

After a cut, up to two continuation bytes remain behind the new terminator. `reply_answer` gets no length, so it probably goes by the first zero, and those bytes should never reach the phone. A test that compares the whole reply would confirm it.

Tests should pin down the version case above, with 30 bytes expected, and the same text with the letter ending exactly at byte 31, which must arrive whole. A full buffer of plain ASCII must arrive unchanged, and so must a short text that ends in a stray 0xC3. One full 65535-byte answer through the apklist and metadata handlers shows that both of them call the helper with the right size.

@@ -6,6 +6,7 @@
 #include "tvlink/handlers.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Answers the phone's text queries: it lends a buffer, lets the host's slot write into it, and
 // passes the slot's result and the buffer to reply_answer under a fixed reply code. answer_text
@@ -13,8 +14,46 @@
 // and metadata copies two texts to the heap and frees them before replying. A missing slot means
 // no buffer is lent and NO_SLOT is sent. Voice goes to the host and is answered only for a
 // negative result.
+// A host that shortens a text to its buffer may cut a UTF-8 character in two; what is left of such
+// a character is dropped before the reply.
 static const uint32_t LONG_TEXT_SIZE = 65535;
 static const uint32_t VERSION_SIZE = 32;
+
+/* The most bytes that follow the first one of a UTF-8 character. */
+static const uint32_t CONTINUATION_MAX = 3;
+
+/* The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none. */
+static uint32_t character_size(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* Ends a text that fills its buffer of this size in front of an incomplete last character. Null,
+ * when no buffer was lent, is left alone. */
+static void drop_cut_character(char *answer, uint32_t size)
+{
+    if (!answer)
+        return;
+    const char *const end = static_cast<const char *>(memchr(answer, 0, size));
+    const uint32_t length = end ? static_cast<uint32_t>(end - answer) : size;
+    // A shorter text ends where the host wanted it to. A full one has size - 1 bytes, or size when
+    // the host left out the terminating zero.
+    if (length + 1 < size)
+        return;
+    // Back over the continuation bytes to the one that should begin the character.
+    uint32_t start = length - 1;
+    while (length - start <= CONTINUATION_MAX &&
+           (static_cast<uint8_t>(answer[start]) & 0xC0) == 0x80)
+        start--;
+    if (character_size(static_cast<uint8_t>(answer[start])) > length - start)
+        answer[start] = '\0';
+}
 
 /* A text that the host writes into a buffer of this size. */
 static int answer_text(CtrlPoint *cp, uint8_t *request, int32_t length, uint16_t code,
@@ -27,7 +66,9 @@
     // When no buffer can be lent, answer stays null, the host is not called and the reply carries
     // NO_SLOT.
     char *answer = get ? lend_buffer(size) : nullptr;
-    return reply_answer(cp, &args, code, answer ? get(answer) : NO_SLOT, answer);
+    const int result = answer ? get(answer) : NO_SLOT;
+    drop_cut_character(answer, size);
+    return reply_answer(cp, &args, code, result, answer);
 }
 
 int handle_get_tv_currentposition(CtrlPoint *cp, uint8_t *request, int32_t length)
@@ -49,6 +90,7 @@
     const TvMethodTable *tv = host_methods(&args);
     char *answer = tv->get_tv_installapklist ? lend_buffer(LONG_TEXT_SIZE) : nullptr;
     const int result = answer ? tv->get_tv_installapklist(value, answer) : NO_SLOT;
+    drop_cut_character(answer, LONG_TEXT_SIZE);
     return reply_answer(cp, &args, 0x4001, result, answer);
 }
 
@@ -68,6 +110,7 @@
     // reply goes out.
     free(second.chars);
     free(first.chars);
+    drop_cut_character(answer, LONG_TEXT_SIZE);
     const int sent = reply_answer(cp, &args, 0x4003, result, answer);
     printTime("end time--- ");
     return sent;
